The sample loop tests pick a frame's texts by bare position, such as 3 for the frame rate and 4 for the light's mark. Nothing makes sure that the frame is complete. If the loop stops queuing one text, later positions shift or run past the end, so a test compares the wrong text or reads invalid memory instead of saying what is missing. Frames should be read by what each text is, and an incomplete run should fail with a clear message. Also cover the light and its mark moving over several frames, not just the first.

The texts that the loop queues on the fake font all land in one vector, `font.queued`, frame after frame. `TextsOfFrame` cuts five entries out of it for a given frame, and the tests then index the result with literal numbers. A reader has to know that 0 is the help line, 1 the long banner, 2 the "x" mark, 3 the frame rate and 4 the "O" at the light. Only the title and the order of the blocks in the first test explain that.

The numbering is awkward, but the silent truncation is worse. The loop condition in `TextsOfFrame` stops at `font.queued.size()`, so a frame with too few entries comes back as a shorter vector and nobody is told. The callers apply `[3]` or `[4]` to it directly, and `std::vector::operator[]` does not check its index. A missing text can therefore turn into undefined behaviour inside the test.

Take the frozen-light test, which draws four frames and should leave 20 texts. Suppose the loop dropped one text in one of the early frames, leaving 19. Frame 3 would then start at index 15 and hold only four texts, 15 to 18, and `[4]` would read past the end of the returned vector. With the new lines the same run gives 19 against an expected 20, and the test reports "frame 2 of 4: 19 texts queued" as soon as it asks for frame 2.

The other failure mode is a shift. In the frame-rate test, if frame 1 lacked its banner, position 3 of that frame would hold the light's "O". The test would then report that "O" is not "FPS=0.00", which points at the rate although the rate is fine. Checking the whole run before anything is picked out turns this into a statement about the number of texts, which is the actual fault.

I want the frame to be a small struct with one member per text: `help`, `banner`, `mark`, `rate` and `light`. These names follow the words of the first test's own title. An enum of indices would also remove the bare numbers, but it would keep the vector and its unchecked access. With a struct, every member always exists, so a caller cannot read outside the frame.

The completeness check belongs in `TextsOfFrame`, because every place that picks a text out of a frame goes through it. It compares `font.queued.size()` with `clock.renderedFrames` times five and also refuses a frame index that was never drawn. I use the total instead of checking only that the requested frame fits, because a frame that is merely long enough may still hold texts shifted from its neighbour. An exact total catches a missing text and a surplus one alike.

The check relies on `clock.renderedFrames` counting the drawn frames. The tests already depend on that: one drawn frame gives 1, and the rate test expects 8 after eight frames. The existing expectations also support five texts per frame: 5 after one frame, 10 after two drawn frames in the inactive case and 25 calls after five frames in the allocation case. The last of these includes frames with the full help shown, so the help switch does not change the count.

`TextsOfFrame` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. I use `ADD_FAILURE()` and return an empty `FrameTexts`. The following comparisons then fail on empty strings and zeros, which adds some noise, but nothing is read out of bounds and the message about the count comes first. The string operations on the help and banner also tolerate an empty text, since `substr(0, ...)` and `find` with a start beyond the end are well defined.

The first test keeps each of its checks and its separate literal `5u`. I leave that number alone on purpose: it states the expected count independently of the constant that the helper uses. The loop over the directions of the four screen texts now goes over pointers to the named members and prints the text on failure, which says more than an index from 0 to 3. The light's mark is compared with the same vector as before.

The constant for five texts per frame lives in the fixture beside the struct, because the two must change together. The fakes already use `static inline` data members, so the program is built as C++17 or later, and a `static constexpr` member can be bound to the references in gtest's comparison macros without a separate definition. The allocation test and the inactive test use the constant in place of their own 5 and 10, with the same resulting values.

The allocation test sets `font.record` to false, so `font.queued` stays empty there. It must not go through `TextsOfFrame`, and it does not: it looks only at `font.calls`. Nothing in the new check runs while allocations are being counted either, since `TextsOfFrame` is called only after `Run` has returned.

Reading frames by name also makes it cheap to close a gap around the light. The first test compares the light and its mark with `LightAt` at 10.25 s only. A light computed correctly for the first frame but not advanced afterwards would pass that test. The frozen-light test compares later marks with the last position set, so it does not say that the moving light was in the right place either.

The new case draws frames with steps of 0.25, 0.5, 1 and 2 seconds, which puts them at 10.25, 10.75, 11.75 and 13.75 s. The light's x and z go from about -137 and 60 in the first frame to about 84 and 124 in the last, so a stuck light or a stale mark cannot slip through. The times are exact floats, as the fixture intends, and none of the coordinates is near zero, where `EXPECT_FLOAT_EQ` would be needlessly strict. The case also checks the elapsed time passed to the graphics manager, 0.8 times each step, because the uneven steps pin down that each frame takes its own share.

I do not add expectations about how the loop treats a half-finished frame after an error. Whether texts are already queued when `SetLight` fails depends on the order inside the loop, which these tests do not fix. The exact total in `TextsOfFrame` would be wrong for such a run, so its comment states the condition plainly. The full-help case keeps its guard against an empty queue and simply reads the help text by name.

@@ -56,11 +56,23 @@
     return hr;
   }
 
-  // The texts queued in the frame'th drawn frame (from 0): five per frame.
-  std::vector<QueuedText> TextsOfFrame(size_t frame) const {
-    std::vector<QueuedText> texts;
-    for (size_t i = frame * 5; i < frame * 5 + 5 && i < font.queued.size(); ++i) texts.push_back(font.queued[i]);
-    return texts;
+  // Every drawn frame queues these five texts, in this order.
+  static constexpr unsigned kTextsPerFrame = 5;
+  struct FrameTexts {
+    QueuedText help, banner, mark, rate, light;
+  };
+
+  // The texts queued in the frame'th drawn frame (from 0). The test fails, and
+  // the texts come back empty, when that frame was not drawn or the run did
+  // not queue exactly five texts per drawn frame.
+  FrameTexts TextsOfFrame(size_t frame) const {
+    if (frame >= clock.renderedFrames || font.queued.size() != clock.renderedFrames * kTextsPerFrame) {
+      ADD_FAILURE() << "frame " << frame << " of " << clock.renderedFrames << ": " << font.queued.size()
+                    << " texts queued";
+      return {};
+    }
+    const QueuedText* first = &font.queued[frame * kTextsPerFrame];
+    return {first[0], first[1], first[2], first[3], first[4]};
   }
 
   static D3DXVECTOR3 LightAt(float now) {
@@ -80,44 +92,44 @@
 TEST_F(SampleLoopTest, AFrameQueuesHelpBannerMarkRateAndLightThenDraws) {
   ASSERT_EQ(Run({0.25}), S_OK);
   ASSERT_EQ(font.queued.size(), 5u);
-  const std::vector<QueuedText> texts = TextsOfFrame(0);
-
-  EXPECT_EQ(texts[0].overload, QueuedText::Pixels);
-  EXPECT_EQ(texts[0].text, "Press 'F1' for the help");
-  EXPECT_EQ(texts[0].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(texts[0].colour2, 0u);
-  EXPECT_EQ(texts[0].size, 16.0f);
-  EXPECT_EQ(texts[0].x, 5.0f);
-  EXPECT_EQ(texts[0].y, 25.0f);
-
-  EXPECT_EQ(texts[1].overload, QueuedText::Pixels);
+  const FrameTexts texts = TextsOfFrame(0);
+
+  EXPECT_EQ(texts.help.overload, QueuedText::Pixels);
+  EXPECT_EQ(texts.help.text, "Press 'F1' for the help");
+  EXPECT_EQ(texts.help.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(texts.help.colour2, 0u);
+  EXPECT_EQ(texts.help.size, 16.0f);
+  EXPECT_EQ(texts.help.x, 5.0f);
+  EXPECT_EQ(texts.help.y, 25.0f);
+
+  EXPECT_EQ(texts.banner.overload, QueuedText::Pixels);
   // Nine line breaks, then one line of text.
-  EXPECT_EQ(texts[1].text.substr(0, 9), std::string(9, '\n'));
-  EXPECT_GT(texts[1].text.size(), 9u);
-  EXPECT_EQ(texts[1].text.find('\n', 9), std::string::npos);
-  EXPECT_EQ(texts[1].colour, 0xFFFFFF00u);
-  EXPECT_EQ(texts[1].size, 15.0f);
-  EXPECT_EQ(texts[1].x, 5.0f);
-  EXPECT_EQ(texts[1].y, 300.0f);
-
-  EXPECT_EQ(texts[2].overload, QueuedText::Relative);
-  EXPECT_EQ(texts[2].text, "x");
-  EXPECT_EQ(texts[2].colour, 0x55FFFF00u);
-  EXPECT_EQ(texts[2].colour2, 0x77FFDDFFu);
-  EXPECT_EQ(texts[2].size, 0.1f);
-  EXPECT_EQ(texts[2].x, 0.45f);
-  EXPECT_EQ(texts[2].y, 0.45f);
-
-  EXPECT_EQ(texts[3].overload, QueuedText::Pixels);
-  EXPECT_EQ(texts[3].text, "FPS=0.00");
-  EXPECT_EQ(texts[3].colour, 0xFFFFFF00u);
-  EXPECT_EQ(texts[3].colour2, 0x77000000u);
-  EXPECT_EQ(texts[3].size, 20.0f);
-  EXPECT_EQ(texts[3].x, 0.0f);
-  EXPECT_EQ(texts[3].y, 0.0f);
-  for (int i : {0, 1, 2, 3}) {
-    EXPECT_EQ(texts[i].dirX, 1.0f) << i;
-    EXPECT_EQ(texts[i].dirY, 0.0f) << i;
+  EXPECT_EQ(texts.banner.text.substr(0, 9), std::string(9, '\n'));
+  EXPECT_GT(texts.banner.text.size(), 9u);
+  EXPECT_EQ(texts.banner.text.find('\n', 9), std::string::npos);
+  EXPECT_EQ(texts.banner.colour, 0xFFFFFF00u);
+  EXPECT_EQ(texts.banner.size, 15.0f);
+  EXPECT_EQ(texts.banner.x, 5.0f);
+  EXPECT_EQ(texts.banner.y, 300.0f);
+
+  EXPECT_EQ(texts.mark.overload, QueuedText::Relative);
+  EXPECT_EQ(texts.mark.text, "x");
+  EXPECT_EQ(texts.mark.colour, 0x55FFFF00u);
+  EXPECT_EQ(texts.mark.colour2, 0x77FFDDFFu);
+  EXPECT_EQ(texts.mark.size, 0.1f);
+  EXPECT_EQ(texts.mark.x, 0.45f);
+  EXPECT_EQ(texts.mark.y, 0.45f);
+
+  EXPECT_EQ(texts.rate.overload, QueuedText::Pixels);
+  EXPECT_EQ(texts.rate.text, "FPS=0.00");
+  EXPECT_EQ(texts.rate.colour, 0xFFFFFF00u);
+  EXPECT_EQ(texts.rate.colour2, 0x77000000u);
+  EXPECT_EQ(texts.rate.size, 20.0f);
+  EXPECT_EQ(texts.rate.x, 0.0f);
+  EXPECT_EQ(texts.rate.y, 0.0f);
+  for (const QueuedText* text : {&texts.help, &texts.banner, &texts.mark, &texts.rate}) {
+    EXPECT_EQ(text->dirX, 1.0f) << text->text;
+    EXPECT_EQ(text->dirY, 0.0f) << text->text;
   }
 
   // The light circles at height 150, and the "O" marks where it is.
@@ -126,15 +138,15 @@
   EXPECT_FLOAT_EQ(graphics.lightPositions[0].x, light.x);
   EXPECT_FLOAT_EQ(graphics.lightPositions[0].y, 150.0f);
   EXPECT_FLOAT_EQ(graphics.lightPositions[0].z, light.z);
-  EXPECT_EQ(texts[4].overload, QueuedText::World);
-  EXPECT_EQ(texts[4].text, "O");
-  EXPECT_EQ(texts[4].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(texts[4].size, 20.0f);
-  EXPECT_FLOAT_EQ(texts[4].position.x, light.x);
-  EXPECT_FLOAT_EQ(texts[4].position.y, light.y);
-  EXPECT_FLOAT_EQ(texts[4].position.z, light.z);
-  EXPECT_EQ(texts[4].direction.x, 1.0f);
-  EXPECT_EQ(texts[4].down.y, -1.0f);
+  EXPECT_EQ(texts.light.overload, QueuedText::World);
+  EXPECT_EQ(texts.light.text, "O");
+  EXPECT_EQ(texts.light.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(texts.light.size, 20.0f);
+  EXPECT_FLOAT_EQ(texts.light.position.x, light.x);
+  EXPECT_FLOAT_EQ(texts.light.position.y, light.y);
+  EXPECT_FLOAT_EQ(texts.light.position.z, light.z);
+  EXPECT_EQ(texts.light.direction.x, 1.0f);
+  EXPECT_EQ(texts.light.down.y, -1.0f);
 
   // The scene runs at 0.8 times real time.
   ASSERT_EQ(graphics.frameTimes.size(), 1u);
@@ -143,11 +155,31 @@
   EXPECT_EQ(graphics.cameraCalls, 1);
 }
 
+TEST_F(SampleLoopTest, TheLightCirclesWithTheClockAndItsMarkFollows) {
+  // Frames at 10.25, 10.75, 11.75 and 13.75.
+  const std::vector<double> steps = {0.25, 0.5, 1.0, 2.0};
+  ASSERT_EQ(Run(steps), S_OK);
+  ASSERT_EQ(graphics.lightPositions.size(), steps.size());
+  ASSERT_EQ(graphics.frameTimes.size(), steps.size());
+  float now = 10.0f;
+  for (size_t frame = 0; frame < steps.size(); ++frame) {
+    const float step = static_cast<float>(steps[frame]);
+    now += step;
+    const D3DXVECTOR3 light = LightAt(now);
+    const D3DXVECTOR3 mark = TextsOfFrame(frame).light.position;
+    EXPECT_FLOAT_EQ(graphics.lightPositions[frame].x, light.x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(graphics.lightPositions[frame].z, light.z) << "frame " << frame;
+    EXPECT_FLOAT_EQ(mark.x, light.x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(mark.z, light.z) << "frame " << frame;
+    EXPECT_FLOAT_EQ(graphics.frameTimes[frame], step * 0.8f) << "frame " << frame;
+  }
+}
+
 TEST_F(SampleLoopTest, TheFullHelpTextIsShownWhileAskedFor) {
   TheSampleState().helpShown = true;
   ASSERT_EQ(Run({0.25}), S_OK);
   ASSERT_FALSE(font.queued.empty());
-  EXPECT_EQ(font.queued[0].text.substr(0, 16), "Controls :\n'S' f");
+  EXPECT_EQ(TextsOfFrame(0).help.text.substr(0, 16), "Controls :\n'S' f");
 }
 
 TEST_F(SampleLoopTest, TheFrameRateTextChangesAtMostOnceASecond) {
@@ -157,7 +189,7 @@
   const char* expected[] = {"FPS=0.00", "FPS=0.00", "FPS=0.00", "FPS=4.00",
                             "FPS=4.00", "FPS=4.00", "FPS=4.00", "FPS=2.66"};
   for (size_t frame = 0; frame < 8; ++frame) {
-    EXPECT_EQ(TextsOfFrame(frame)[3].text, expected[frame]) << "frame " << frame;
+    EXPECT_EQ(TextsOfFrame(frame).rate.text, expected[frame]) << "frame " << frame;
   }
   EXPECT_EQ(clock.renderedFrames, 8u);
 }
@@ -178,7 +210,7 @@
                 }),
             S_OK);
   ASSERT_EQ(counts.size(), 5u);
-  EXPECT_EQ(font.calls, 5u * 5u);
+  EXPECT_EQ(font.calls, 5u * kTextsPerFrame);
   // The first frame makes the texts; each later one (the rate is new in the
   // third, the help hidden from the fourth) allocates nothing.
   for (size_t frame = 1; frame + 1 < counts.size(); ++frame) {
@@ -190,7 +222,7 @@
   ASSERT_EQ(
       Run({0.25, 1.0, 1.0, 1.0, 0.25}, [this](size_t iteration) { core.active = iteration == 0 || iteration == 4; }),
       S_OK);
-  EXPECT_EQ(font.queued.size(), 10u);
+  EXPECT_EQ(font.queued.size(), 2u * kTextsPerFrame);
   EXPECT_EQ(graphics.cameraCalls, 2);
   EXPECT_EQ(graphics.lightPositions.size(), 2u);
   ASSERT_EQ(graphics.frameTimes.size(), 2u);
@@ -207,7 +239,7 @@
   ASSERT_EQ(graphics.lightPositions.size(), 2u);
   D3DXVECTOR3 last = graphics.lightPositions[1];
   for (size_t frame : {2u, 3u}) {
-    const QueuedText mark = TextsOfFrame(frame)[4];
+    const QueuedText mark = TextsOfFrame(frame).light;
     EXPECT_EQ(mark.text, "O");
     EXPECT_EQ(mark.position.x, last.x) << "frame " << frame;
     EXPECT_EQ(mark.position.z, last.z) << "frame " << frame;
